The body of `runSoak` has grown to hold everything at once: it builds the channel buffers and their pointer arrays, draws the automation, times the process call and adds up the output figures. The order of random draws decides whether a start value replays, yet it is hard to follow among all that bookkeeping. Please restructure the function so that its block loop reads as the short sequence of steps a block goes through, with the supporting detail kept apart. Behaviour must not change: the same random draws, the same timed call and the same report figures.

`runSoak` does several jobs in one body. Before the loop it builds two sets of sample vectors and two matching arrays of pointers. Inside the loop it fills the signal, changes the program, draws a parameter, reads the ceiling, times the process call, inspects the output and adds the results to the report. All of it is correct as far as I can tell, so this is a question of structure and not of a wrong result.

The structure matters because the loop carries an ordering rule that no type enforces. The signal, the program change and the parameter share one `std::mt19937`, and the comment beside `programs.due` says that changing the order changes every later random value. Someone adding a step has to find that order among comparisons, pointer arrays and clock readings. I want the loop to show the order directly, so that a misplaced draw is obvious in review.

The buffers are the easiest part to separate. Today `inputs` and `outputs` are vectors of vectors, and `inputPointers` and `outputPointers` are filled from them by two identical loops. The four variables are really two objects, because a pointer array is only meaningful beside the storage it points into. A small class, `ChannelBuffers`, can own both and fill the pointers in its constructor. The rule that at least one buffer exists then stands in one place instead of being written out for each direction.

Such a class has one trap, which is copying. A default copy would duplicate the samples but keep pointers into the first object's storage, so a plug-in given the copy's pointers would write somewhere else. Nothing in the run needs a copy, so I delete the copy constructor and the copy assignment and say why in a comment. `HostedPlugin` and `PluginLibrary` already delete theirs, so this fits the program's habits.

The parameter automation becomes a free function, `changeParameter`, that takes the plug-in and the generator. I considered a class shaped like `ProgramChanges`, but that class exists because it remembers the next frame at which a change is due. The parameter draw remembers nothing between blocks. The only object it keeps today is the `anyValue` distribution over 0 to 1, and `ProgramChanges` already creates its distributions at the point of use, so a temporary one follows an existing pattern.

Two details of that draw must survive. The index is drawn first and the value second, in separate statements; folding both into the arguments of one `setParameter` call would leave their order to the compiler. Also, a plug-in without parameters must draw nothing at all, so the check for more than zero parameters stays around both draws. With 36 parameters, the index still comes from 0 to 35 and the value from the 0 to 1 range, by the same two distributions in the same sequence.

One point deserves care here: `anyValue` lives for the whole run today, while the new distribution lives for one call. A uniform real distribution has only its two bounds as parameters, and the common standard libraries keep no leftover state in it, unlike a normal distribution, which may hold back a second value. Creating it anew therefore consumes the generator in the same way, and a start value replays the same run as before.

The timing moves into `timedProcess`, which reads the steady clock, calls `processReplacing`, reads the clock again and returns the seconds as a double. The comment that signal generation and output checks stay out of the block times moves with it. I take both pointer arrays before the first clock reading, so nothing but the call itself sits between the readings. The loop then passes the returned seconds to `timing.add` and adds them to `report.processSeconds`, as it does now.

The figures move into `addToReport`, which receives the report, the block's first frame, what `look` found and the ceiling's bound. I prefer a function that updates the existing `SoakReport` over a separate accumulator copied into the report at the end. An accumulator would repeat the fields and add a step that could be forgotten, whereas the report already starts from the right zeros. `look` stays separate, because examining samples and deciding what they mean for a whole run are different questions.

A short last block shows that the frame arithmetic holds. With 2880 frames in all and blocks of 512, the sixth block starts at frame 2560 and has 320 frames. If its lowest non-finite sample is at index 12 and no earlier block had one, the present code records 2560 plus 12, which is 2572. The new function receives 2560 as `frame` and computes the same sum under the same two conditions, so the answer is again 2572. A later block still cannot overwrite it.

The ceiling figures behave alike. For a bound of 0.5 and a block peak of 0.75, the present code raises `limitedBlocks` and `blocksOverCeiling` by one each and takes 0.25 as a candidate for `worstOverCeiling`. The new function does the same. A peak of exactly 0.5 counts as limited but not as over, because the comparison remains strictly greater. Without a bound, none of the three figures moves. The bound must still be read after the program and parameter changes, so that call stays in the loop, in its present place and with its comment.

`look` needs a matching adjustment, since it currently takes the vector of vectors. I let it take a `ChannelBuffers` and walk its samples. The scan keeps the limit of `frames`, which matters in the short last block, where the tail of each buffer still holds samples from the block before. A plug-in without outputs keeps its single placeholder buffer, and that buffer is scanned just as it is now.

I leave the progress test and the closing lines of the report alone. They deal with the run's length as a whole, they are short, and moving them would only pass more values around. The signature of `runSoak` stays as declared, and so does everything in the header. The command-line program passes a progress callback and the test calls it without one; both keep working unchanged, because all the new names live in the unnamed namespace.

For tests, the property to pin down is replay. The soak test already runs the same plug-in with the same settings twice, which probably compares the two reports. That guards against nondeterminism, but not against a changed draw order, since both runs would shift together. The useful check while making this change is to compare `peak`, `programChanges`, `limitedBlocks` and `blocksOverCeiling` from before and after at one start value, on a plug-in whose own processing is deterministic. The time figures naturally vary and should be left out of that comparison.

@@ -18,6 +18,30 @@
 // Program changes come every 2 to 8 seconds of audio, which at 48 kHz is 96000 to 384000 frames.
 constexpr double kShortestProgramSeconds = 2.0;
 constexpr double kLongestProgramSeconds = 8.0;
+
+// One buffer per channel, and the array of pointers to them that a plug-in is called with. At least
+// one buffer is kept even for a plug-in that reports no inputs or outputs, so the array is never
+// empty.
+class ChannelBuffers {
+public:
+    ChannelBuffers(int32_t channels, size_t frames)
+        : samples_(static_cast<size_t>(std::max(channels, 1)), std::vector<float>(frames))
+    {
+        for (std::vector<float>& channel : samples_) {
+            pointers_.push_back(channel.data());
+        }
+    }
+    // A copy's pointers would still lead into the first object's samples.
+    ChannelBuffers(const ChannelBuffers&) = delete;
+    ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+    const std::vector<std::vector<float>>& samples() const { return samples_; }
+    std::vector<float*>& pointers() { return pointers_; }
+
+private:
+    std::vector<std::vector<float>> samples_;
+    std::vector<float*> pointers_;
+};
 
 // What one block put out, the pieces a report adds up.
 struct BlockOutput {
@@ -28,10 +52,10 @@
 
 // Non-finite samples are counted but kept out of the peak. firstNonFinite is the lowest frame
 // index over all channels: a NaN at frame 300 in channel 0 and at frame 12 in channel 1 gives 12.
-BlockOutput look(const std::vector<std::vector<float>>& outputs, size_t frames)
+BlockOutput look(const ChannelBuffers& outputs, size_t frames)
 {
     BlockOutput seen;
-    for (const std::vector<float>& channel : outputs) {
+    for (const std::vector<float>& channel : outputs.samples()) {
         for (size_t i = 0; i < frames; ++i) {
             if (!std::isfinite(channel[i])) {
                 ++seen.nonFinite;
@@ -44,6 +68,25 @@
     return seen;
 }
 
+// Adds what the block starting at `frame` put out to the report's figures.
+void addToReport(SoakReport& report, size_t frame, const BlockOutput& seen, const std::optional<float>& bound)
+{
+    // Only the first non-finite frame is kept, made absolute by adding the block's start frame.
+    if (seen.firstNonFinite && !report.firstNonFiniteFrame) {
+        report.firstNonFiniteFrame = frame + *seen.firstNonFinite;
+    }
+    report.nonFinite += seen.nonFinite;
+    report.peak = std::max(report.peak, seen.peak);
+    // Blocks count toward the ceiling figures only while the parameters give a bound.
+    if (bound) {
+        ++report.limitedBlocks;
+        if (seen.peak > *bound) {
+            ++report.blocksOverCeiling;
+            report.worstOverCeiling = std::max(report.worstOverCeiling, seen.peak - *bound);
+        }
+    }
+}
+
 // Draws from the same generator as the signal and the parameter automation, so every draw shifts
 // all later ones; the order of calls per block must stay fixed for a start value to replay.
 class ProgramChanges {
@@ -77,6 +120,28 @@
     size_t nextFrame_ = 0;
 };
 
+// Gives a random parameter a random value, drawing the index first and then the value. A plug-in
+// with no parameters never draws.
+void changeParameter(HostedPlugin& plugin, std::mt19937& random)
+{
+    if (plugin.numParameters() > 0) {
+        const int32_t index = std::uniform_int_distribution<int32_t>(0, plugin.numParameters() - 1)(random);
+        plugin.setParameter(index, std::uniform_real_distribution<float>(0.0f, 1.0f)(random));
+    }
+}
+
+// Processes one block and answers the seconds it took. Only the process call is timed, so signal
+// generation and output checks stay out of the block times.
+double timedProcess(HostedPlugin& plugin, ChannelBuffers& inputs, ChannelBuffers& outputs, size_t frames)
+{
+    float** const from = inputs.pointers().data();
+    float** const to = outputs.pointers().data();
+    const auto before = std::chrono::steady_clock::now();
+    plugin.processReplacing(from, to, static_cast<int32_t>(frames));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    return took.count();
+}
+
 }  // namespace
 
 // Draws come in this order for each block: the signal, the program change, then the parameter. The
@@ -92,20 +157,8 @@
     const LimiterCeiling ceiling(plugin);
 
     const auto block = static_cast<size_t>(settings.blockFrames);
-    // At least one buffer is kept even for a plug-in that reports no inputs or outputs, so the
-    // pointer arrays passed to the plug-in are never empty.
-    std::vector<std::vector<float>> inputs(static_cast<size_t>(std::max(plugin.numInputs(), 1)),
-                                           std::vector<float>(block));
-    std::vector<std::vector<float>> outputs(static_cast<size_t>(std::max(plugin.numOutputs(), 1)),
-                                            std::vector<float>(block));
-    std::vector<float*> inputPointers;
-    std::vector<float*> outputPointers;
-    for (auto& channel : inputs) {
-        inputPointers.push_back(channel.data());
-    }
-    for (auto& channel : outputs) {
-        outputPointers.push_back(channel.data());
-    }
+    ChannelBuffers inputs(plugin.numInputs(), block);
+    ChannelBuffers outputs(plugin.numOutputs(), block);
 
     // At 48 kHz a minute is 2,880,000 frames; 0.2 minutes gives a total of 576000 frames.
     const auto framesPerMinute = static_cast<size_t>(settings.rateHz * 60.0);
@@ -115,47 +168,24 @@
     report.plugin = pluginNameOfPath(pluginPath);
     report.channels = plugin.numOutputs();
     report.ceilingKnown = ceiling.known();
-    std::uniform_real_distribution<float> anyValue(0.0f, 1.0f);
     for (size_t frame = 0; frame < total; frame += block) {
         // The last block may be short: 0.001 minutes is 2880 frames, that is five blocks of 512
         // and then one of 320.
         const size_t frames = std::min(block, total - frame);
-        signal.fill(inputPointers, frames);
+        signal.fill(inputs.pointers(), frames);
         // Runs after the signal fill and before the parameter draw; changing this order changes
         // every later random value.
         report.programChanges += programs.due(plugin, frame) ? 1 : 0;
-        if (plugin.numParameters() > 0) {
-            const int32_t index = std::uniform_int_distribution<int32_t>(0, plugin.numParameters() - 1)(random);
-            plugin.setParameter(index, anyValue(random));
-        }
+        changeParameter(plugin, random);
         // Read after this block's program and parameter changes, so the bound is the one the
         // plug-in processes this block with.
         const std::optional<float> bound = ceiling.bound(plugin);
 
-        // Only the process call is timed, so signal generation and output checks stay out of the
-        // block times.
-        const auto before = std::chrono::steady_clock::now();
-        plugin.processReplacing(inputPointers.data(), outputPointers.data(), static_cast<int32_t>(frames));
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
-        timing.add(frame, took.count());
-        report.processSeconds += took.count();
-
-        const BlockOutput seen = look(outputs, frames);
-        // Only the first non-finite frame is kept, made absolute by adding the block's start
-        // frame.
-        if (seen.firstNonFinite && !report.firstNonFiniteFrame) {
-            report.firstNonFiniteFrame = frame + *seen.firstNonFinite;
-        }
-        report.nonFinite += seen.nonFinite;
-        report.peak = std::max(report.peak, seen.peak);
-        // Blocks count toward the ceiling figures only while the parameters give a bound.
-        if (bound) {
-            ++report.limitedBlocks;
-            if (seen.peak > *bound) {
-                ++report.blocksOverCeiling;
-                report.worstOverCeiling = std::max(report.worstOverCeiling, seen.peak - *bound);
-            }
-        }
+        const double seconds = timedProcess(plugin, inputs, outputs, frames);
+        timing.add(frame, seconds);
+        report.processSeconds += seconds;
+        addToReport(report, frame, look(outputs, frames), bound);
+
         const size_t done = frame + frames;
         // Reports when a block crosses a minute boundary, and at the end. With blocks of 512, the
         // block ending at frame 2,880,000 moves done / framesPerMinute from 0 to 1.
